Every queue in the typing pace tests has the same capacity, 200000. The pace is meant to hold back when a program's queue is more than half full, but with one size in use, a pace that compared against a fixed amount would still pass. Let the tests describe programs whose sockets are larger or smaller than usual, and check that going on, waiting, the exemption for queues already full at the start, and giving up on a stalled program follow each queue's own capacity. The existing cases should keep their meaning and their shorter spelling.

The helper `queue` takes an inode and a queued amount and always fills the third field of `ClientQueue` with `kCapacity`, which is 200000. No test that builds its readings through this helper can therefore describe a socket of another size. The queued amount varies from reading to reading, but the value it should be measured against never does.

That matters because the rule under test is a ratio. `TypingPace` is documented to wait while a queue that grew since the text began is more than half full, and `ClientQueue` carries `capacity` next to `queued` for that purpose. At a constant capacity of 200000, "more than half full" and "more than 100000" mean the same thing. An implementation that ignored the `capacity` field and compared with a fixed 100000 would give the same answers for readings made by the present helper.

The consequences of such a mistake go in two directions. With a small socket, the pace would keep sending although the queue is nearly full, which is the overflow it exists to prevent. With a large socket, it would hold the text back for no reason. Since `capacity` is whatever the kernel allows for a given socket, a real desktop can probably have queues of different sizes side by side.

The smallest useful step is to give `queue` a third parameter, `capacity`, that defaults to `kCapacity`. A call such as `queue(1, 150000)` keeps producing inode 1, queued 150000 and capacity 200000, so the existing scripts stay as they are. I prefer this to a capacity member on `ScriptedDesktop`, because a single setting for the whole desktop could not put a small and a large socket in the same reading, and that mixture is one of the cases I want. Writing out `ClientQueue` literals in the new tests would also work, but it would bypass the helper and make the scripts harder to read.

Two named capacities keep the scripts legible: `kSmallCapacity` at 40000 and `kLargeCapacity` at 800000. Their half marks are 20000 and 400000, one well below and one well above the usual 100000. This leaves wide ranges in which the right answer for the small or large socket is the opposite of the answer for a socket of the usual size, and the new cases take their amounts from those ranges.

Take 150000 unread bytes as the first example. Today the helper can only express this as 150000 of 200000, which is more than half, so the pace has to wait. With `kLargeCapacity` the same amount is 150000 of 800000, and the pace should go on at once. The large case then moves to exactly 400000 on the second batch, which is half and not more than half, so there should still be no pause. It also expects three reads, one at the start and one for each batch, which shows that neither batch polled again.

The second example is 30000 unread bytes. Through the present helper that is 30000 of 200000, which leaves plenty of room. With `kSmallCapacity` it is 30000 of 40000, so the pace should wait. The script continues with 20001 and then 20000, which pins the boundary from both sides: 20001 still costs a poll, and 20000 lets the batch go. The expected total is two polls, in the scripted clock's `paused` as well as in `waited()`.

A case with two programs guards against a subtler mistake, namely measuring all queues against one shared capacity such as the largest or the first. Both programs start empty and then both have 30000 unread, which is room for the large socket and too much for the small one. Next the large queue grows to 300000, still below its half mark of 400000, while the small one stays at 30000. When the small queue falls to 15000 the batch may go. The expected wait is two polls, and the growth of the large queue should contribute nothing to it.

The exemption for programs that were already behind deserves a check at another size too. A small queue that holds 30000 when the text begins, and still holds 30000 at the first batch, has not grown and should not hold anything up. If it reaches 38000 at the second batch, it has grown and is more than half full, so the pace should wait. Back at 30000 it is still more than half full, but no longer above its starting amount, and the text goes on. That comes to one poll over the two batches.

Giving up also depends on recognising that a queue is behind in the first place. If a small queue stays at 30000 of 40000, a pace with a fixed threshold would simply type on, whereas the right outcome is `false` after `kStallBound`. I place a large queue at a steady 300000 beside it, so that the result has to come from the small one. The time limits are the ones the pace already has to meet: at least the bound, and less than ten milliseconds beyond it.

The counterpart is a small queue that drains slowly. It goes from 39000 down to 21000 in steps of 1000, with a thousand readings per step, and ends at 20000. That is nineteen steps of about a second each on the scripted clock, longer than the ten seconds of `kStallBound`, and yet no single amount persists for that long. The pace should keep waiting and then return `true`. This assumes that any decrease counts as reading, which is what the description of `awaitRoom` says.

The stop and the blind pause need no cases at other sizes. A stop ends a wait whatever the size of the queue, and the fixed pause applies when there are no queues to read. The expectations above rest on the documented behaviour of the pace; its comparison probably uses `capacity` directly, and running the suite still has to confirm that.

@@ -15,6 +15,9 @@
 using Reading = std::optional<std::vector<ClientQueue>>;
 
 constexpr std::uint32_t kCapacity = 200000;
+// Half of these lies far below and far above half of the usual capacity.
+constexpr std::uint32_t kSmallCapacity = 40000;
+constexpr std::uint32_t kLargeCapacity = 800000;
 
 // The desktop's queues as a script of readings (the last one repeats), on a clock that moves
 // only when the pace pauses.
@@ -42,13 +45,27 @@
     }
 };
 
-ClientQueue queue(std::uint32_t inode, std::uint32_t queued) { return {inode, queued, kCapacity}; }
+// Name a capacity for a program whose socket is smaller or larger than usual.
+ClientQueue queue(std::uint32_t inode, std::uint32_t queued, std::uint32_t capacity = kCapacity) {
+    return {inode, queued, capacity};
+}
 
 TEST(TypingPace, GoesOnAtOnceWhileEveryQueueHasRoom) {
     ScriptedDesktop desktop{{std::vector{queue(1, 0), queue(2, 5000)}, std::vector{queue(1, 60000), queue(2, 5000)}}};
     auto pace = desktop.pace();
     EXPECT_TRUE(pace.awaitRoom());
     EXPECT_TRUE(pace.awaitRoom());
+    EXPECT_EQ(desktop.paused, milliseconds(0));
+}
+
+// 150000 would be too much for a socket of the usual size; here even 400000 is only half.
+TEST(TypingPace, GoesOnAtOnceWhileALargeQueueIsNoMoreThanHalfFull) {
+    ScriptedDesktop desktop{{std::vector{queue(1, 0, kLargeCapacity)}, std::vector{queue(1, 150000, kLargeCapacity)},
+                             std::vector{queue(1, 400000, kLargeCapacity)}}};
+    auto pace = desktop.pace();
+    EXPECT_TRUE(pace.awaitRoom());
+    EXPECT_TRUE(pace.awaitRoom());
+    EXPECT_EQ(desktop.reads, 3);  // the start, then once per batch
     EXPECT_EQ(desktop.paused, milliseconds(0));
 }
 
@@ -62,6 +79,17 @@
     EXPECT_EQ(pace.waited(), 3 * TypingPace::kPoll);
 }
 
+// 30000 would be room in a socket of the usual size; here anything above 20000 is too much.
+TEST(TypingPace, WaitsWhileASmallQueueIsMoreThanHalfFull) {
+    ScriptedDesktop desktop{{std::vector{queue(1, 0, kSmallCapacity)}, std::vector{queue(1, 30000, kSmallCapacity)},
+                             std::vector{queue(1, 20001, kSmallCapacity)},
+                             std::vector{queue(1, 20000, kSmallCapacity)}}};
+    auto pace = desktop.pace();
+    EXPECT_TRUE(pace.awaitRoom());
+    EXPECT_EQ(desktop.paused, 2 * TypingPace::kPoll);
+    EXPECT_EQ(pace.waited(), 2 * TypingPace::kPoll);
+}
+
 TEST(TypingPace, AProgramFullBeforeTheTextDoesNotHoldItUp) {
     // Program 1 stopped reading long before; program 2 has the focus and falls behind.
     ScriptedDesktop desktop{{std::vector{queue(1, 180000), queue(2, 0)},
@@ -70,6 +98,29 @@
     auto pace = desktop.pace();
     EXPECT_TRUE(pace.awaitRoom());
     EXPECT_EQ(desktop.paused, TypingPace::kPoll);
+}
+
+TEST(TypingPace, ASmallQueueFullBeforeTheTextHoldsItUpOnlyWhileItHasGrown) {
+    ScriptedDesktop desktop{{std::vector{queue(1, 30000, kSmallCapacity)},
+                             std::vector{queue(1, 30000, kSmallCapacity)},
+                             std::vector{queue(1, 38000, kSmallCapacity)},
+                             std::vector{queue(1, 30000, kSmallCapacity)}}};
+    auto pace = desktop.pace();
+    EXPECT_TRUE(pace.awaitRoom());
+    EXPECT_EQ(desktop.paused, milliseconds(0));
+    EXPECT_TRUE(pace.awaitRoom());
+    EXPECT_EQ(desktop.paused, TypingPace::kPoll);
+}
+
+// The same amount unread is room for program 1 and too much for program 2.
+TEST(TypingPace, MeasuresEachProgramAgainstItsOwnSocket) {
+    ScriptedDesktop desktop{{std::vector{queue(1, 0, kLargeCapacity), queue(2, 0, kSmallCapacity)},
+                             std::vector{queue(1, 30000, kLargeCapacity), queue(2, 30000, kSmallCapacity)},
+                             std::vector{queue(1, 300000, kLargeCapacity), queue(2, 30000, kSmallCapacity)},
+                             std::vector{queue(1, 300000, kLargeCapacity), queue(2, 15000, kSmallCapacity)}}};
+    auto pace = desktop.pace();
+    EXPECT_TRUE(pace.awaitRoom());
+    EXPECT_EQ(desktop.paused, 2 * TypingPace::kPoll);
 }
 
 // The user stops the text while a program that reads nothing is waited for: the wait ends at the
@@ -100,6 +151,27 @@
     EXPECT_GT(slow.paused, 2 * TypingPace::kStallBound);
 }
 
+TEST(TypingPace, GivesUpOnASmallQueueThatStallsButNotOnOneThatDrains) {
+    ScriptedDesktop stalled{{std::vector{queue(1, 0, kLargeCapacity), queue(2, 0, kSmallCapacity)},
+                             std::vector{queue(1, 300000, kLargeCapacity), queue(2, 30000, kSmallCapacity)}}};
+    auto pace = stalled.pace();
+    EXPECT_FALSE(pace.awaitRoom());
+    EXPECT_GE(stalled.paused, TypingPace::kStallBound);
+    EXPECT_LT(stalled.paused, TypingPace::kStallBound + milliseconds(10));
+
+    // Draining a little every second for longer than the bound: still waited for, then typed on.
+    ScriptedDesktop slow{{std::vector{queue(1, 0, kSmallCapacity)}}};
+    for (std::uint32_t queued = 39000; queued > 20000; queued -= 1000) {
+        for (int poll = 0; poll < 1000; ++poll) {
+            slow.readings.push_back(std::vector{queue(1, queued, kSmallCapacity)});
+        }
+    }
+    slow.readings.push_back(std::vector{queue(1, 20000, kSmallCapacity)});
+    auto slowPace = slow.pace();
+    EXPECT_TRUE(slowPace.awaitRoom());
+    EXPECT_GT(slow.paused, TypingPace::kStallBound);
+}
+
 TEST(TypingPace, PausesPerBatchWhereTheQueuesAreOutOfSight) {
     ScriptedDesktop blind{{std::nullopt}};
     auto pace = blind.pace();
